The conversion tests check the widening direction, from a single-precision camera to a double one, only thinly. The refusal and the by-value calls decline both block outputs, and a failed by-value widening has a handful of its fields compared. A double builder that fails on a zero focal length is not exercised.

Please hold the widening direction to its documented contract. Given grid and table outputs should end up null on success, on refusal and on builder failure. The builder's failure should be passed up for a zero fx and a zero fy. A failed by-value widening should return a completely zeroed record.

The header promises the same things for both directions of the conversion. For a type other than the B-spline ones, the grid and table outputs are set to null. Types without a model are refused with `VEK_ERR_ILLEGAL_TYPE`, and a failed by-value form returns a zeroed record as far as the conversion did not reach it. The two directions are separate functions, so a check on narrowing says nothing about widening. A mistake in `vek_camera_from_cameraf_q` or `vek_camera_from_cameraf_s` needs checks of its own.

The present widening checks leave room for such mistakes. The by-value call that produces `ds` passes null for both outputs, and so does the refused call on `fd`. If the widening conversion forgot to clear the table, neither of these calls would notice. A caller that releases whatever the output holds, as the header invites it to, would then pass a stale pointer to `vek_release`.

The by-value failure has a similar gap. For the refused type 99, the record `b` is checked for its type, `fx`, `zh`, `point_project` and `line_backproject`. Suppose the conversion returned a record whose `x0` still held stack bytes from `dirty_stack`, or whose `point_backproject` did. The five present checks would all pass. With a comparison of the six common doubles, the model area and all six operations, either leftover makes the test fail.

The third gap is a failure inside the double builder. Type 99 is refused before any builder runs, so that case does not show how an error from below travels up. The narrowing direction gets such a failure from 1e-60, which becomes zero as a float. Widening cannot fail that way, because every finite float is exactly representable as a double and a nonzero value stays nonzero.

So I have to put the zero into the source record directly. `vek_cameraf_build_linear` would refuse a zero focal length itself, so I build a valid camera with fx and fy of 1 and then overwrite one field. This is a realistic state, since the library explicitly supports records that are filled field by field. It also keeps the zero as the single reason for the failure.

I want both focal lengths covered. With fx = 0 and fy = 1, the ratio fy / fx really divides by zero. With fx = 1 and fy = 0, the ratio would simply be 0, so a setter that looked only at the divisor would accept the camera. The documentation of `vek_camera_set_common_fields` says that either value being exactly zero registers `VEK_ERR_DIVISION_BY_ZERO`. A loop over two member pointers runs both cases through the same checks, and a scoped trace names the field that failed.

For that failure I expect three trace entries: the conversion with `VEK_ERR_FAILURE`, `vek_camera_build_linear` with `VEK_ERR_FAILURE`, and the setter with `VEK_ERR_DIVISION_BY_ZERO`. The first goes through `expect_entry`, because the file string `vision\\camera_convert` is already established for this function. For the two deeper entries I compare only name and code. Their file strings are probably the obvious counterparts of the single-precision ones, but I prefer not to pin a guess.

The outputs need a non-null start in five widening calls, so a small record that poisons both pointers and checks both for null is worthwhile. It uses the existing `poison` helper, whose value 0x10 is distinguishable from null. I considered making it a template over both precisions, but the new cases all widen, so a plain struct with the double block types is enough.

The zeroed-record check also becomes a helper, because two failures now use it: the refused type and the builder failure. It takes over the five comparisons on `b`, so none of them is lost. `fx` and `zh` are the two ends of the run of six doubles that it compares as bytes. That comparison depends on the field order of `Vek_Camera`, which I note beside it. The model area can be compared as bytes too, because its largest member is made only of doubles and pointers and is the one that empty braces initialise.

In the by-value builder failure, the ordering around `dirty_stack` matters. The poisoned outputs must be set up before it, so that nothing runs between filling the stack and the conversion. The source is the same `fu`, with its type put back to `VEK_CAMERA_LINEAR` and `fy` set to 0. This leaves four trace entries, because the by-value form adds its own above the three from the pointer form. I check the top two completely.

On success, I repeat the widening of `f` with both outputs given, once through the pointer form and once by value. Each result is compared with `ds`, which was obtained with null outputs, so the test also shows that asking for the blocks does not change the camera. In the refusal test, the second call reuses `back`, and comparing it with `back_untouched` again shows that a given output does not lead to a write into the target. The trace count is still 1 there, because a newly detected error clears the trace first.

I do not assert what the target of the pointer form contains after a builder failure. The setter is documented to write nothing on a zero focal length, but the conversion's header makes no promise about its target in that case, and a test should not invent one. The existing calls with null outputs stay as they are, since declining the outputs is allowed and deserves its own coverage. The opening comment of the tests should also mention both directions and the block outputs, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// Camera precision conversion: round trips, refused types, builder failures, the by-value forms' zeroed record
-// and the warp's own conversion.
+// Camera precision conversion in both directions: round trips, refused types, builder failures, the block outputs,
+// the by-value forms' zeroed record and the warp's own conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,31 @@
     EXPECT_EQ(e.file, file);
     EXPECT_EQ(e.message, "");
     EXPECT_EQ(e.number, 0);
+}
+
+// The block outputs of a conversion to double, both non-null until the conversion clears them.
+struct PoisonedBlocks {
+    Vek_CubicBSplineWeights* grid = poison<Vek_CubicBSplineWeights>();
+    Vek_CubicBSplineTable* table = poison<Vek_CubicBSplineTable>();
+    void expect_null() const {
+        EXPECT_EQ(grid, nullptr);
+        EXPECT_EQ(table, nullptr);
+    }
+};
+
+// The whole record that a failed by-value conversion to double hands back.
+void expect_zeroed(const Vek_Camera& c) {
+    const Vek_Camera zero{};
+    EXPECT_EQ(c.type, VEK_CAMERA_LINEAR);
+    // The six doubles from fx to zh lie in one run; this depends on the field order of the record.
+    EXPECT_EQ(std::memcmp(&c.fx, &zero.fx, 6 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&c.model, &zero.model, sizeof c.model), 0);
+    EXPECT_EQ(c.point_project, nullptr);
+    EXPECT_EQ(c.point_backproject, nullptr);
+    EXPECT_EQ(c.point_add_distortion, nullptr);
+    EXPECT_EQ(c.point_remove_distortion, nullptr);
+    EXPECT_EQ(c.line_project, nullptr);
+    EXPECT_EQ(c.line_backproject, nullptr);
 }
 
 TEST(CameraPrecision, LinearRoundTripRoundsFieldsToFloat) {
@@ -86,6 +111,16 @@
     EXPECT_NE(vek_cameraf_identical(&fs, &f), 0);
     const Vek_Camera ds = vek_camera_from_cameraf_s(&f, nullptr, nullptr);
     EXPECT_NE(vek_camera_identical(&ds, &back), 0);
+
+    // Both forms of the way back clear the outputs they are given, and the camera is the same for it.
+    PoisonedBlocks by_pointer;
+    ASSERT_NE(vek_camera_from_cameraf_q(&f, &back, &by_pointer.grid, &by_pointer.table), 0);
+    by_pointer.expect_null();
+    EXPECT_NE(vek_camera_identical(&back, &ds), 0);
+    PoisonedBlocks by_value;
+    const Vek_Camera given = vek_camera_from_cameraf_s(&f, &by_value.grid, &by_value.table);
+    by_value.expect_null();
+    EXPECT_NE(vek_camera_identical(&given, &ds), 0);
 }
 
 // Refused types leave the target untouched and the outputs null; the warp's conversion adds its own entry.
@@ -139,6 +174,13 @@
         EXPECT_EQ(std::memcmp(&back, &back_untouched, sizeof back), 0);
         ASSERT_EQ(vek_test::trace_count(), 1);
         expect_entry(1, "vek_camera_from_cameraf_q", VEK_ERR_ILLEGAL_TYPE, "vision\\camera_convert");
+
+        // Outputs that are given are cleared on refusal in this direction too.
+        PoisonedBlocks blocks;
+        EXPECT_EQ(vek_camera_from_cameraf_q(&fd, &back, &blocks.grid, &blocks.table), 0);
+        blocks.expect_null();
+        EXPECT_EQ(std::memcmp(&back, &back_untouched, sizeof back), 0);
+        ASSERT_EQ(vek_test::trace_count(), 1);
     }
 }
 
@@ -164,6 +206,29 @@
     ASSERT_EQ(vek_test::trace_count(), 4);
     expect_entry(1, "gbCamerafFromCamera", VEK_ERR_FAILURE, ".\\Pelmor\\camera_convert");
     expect_entry(2, "vek_cameraf_from_camera_q", VEK_ERR_FAILURE, "vision\\camera_convert");
+}
+
+// Widening never turns a focal length into zero, so the double builder fails only on a zero already in the record.
+TEST(CameraPrecision, DoubleBuilderFailureIsPassedUp) {
+    vek_test::TraceOn trace;
+    float Vek_Camera_f::*const focal_lengths[] = {&Vek_Camera_f::fx, &Vek_Camera_f::fy};
+    for (const auto focal : focal_lengths) {
+        SCOPED_TRACE(focal == &Vek_Camera_f::fx ? "fx" : "fy");
+        Vek_Camera_f f{};
+        // The float builder would refuse the zero itself, so it is written into a valid camera.
+        ASSERT_NE(vek_cameraf_build_linear(&f, 1, 1, 1, 0, 0), 0);
+        f.*focal = 0;
+        Vek_Camera d{};
+        PoisonedBlocks blocks;
+        EXPECT_EQ(vek_camera_from_cameraf_q(&f, &d, &blocks.grid, &blocks.table), 0);
+        blocks.expect_null();
+        ASSERT_EQ(vek_test::trace_count(), 3);
+        expect_entry(1, "vek_camera_from_cameraf_q", VEK_ERR_FAILURE, "vision\\camera_convert");
+        EXPECT_EQ(vek_test::trace_entry(2).name, "vek_camera_build_linear");
+        EXPECT_EQ(vek_test::trace_entry(2).code, VEK_ERR_FAILURE);
+        EXPECT_EQ(vek_test::trace_entry(3).name, "vek_camera_set_common_fields");
+        EXPECT_EQ(vek_test::trace_entry(3).code, VEK_ERR_DIVISION_BY_ZERO);
+    }
 }
 
 // A failed by-value conversion hands back a zeroed record: no stale fields, no operation to call by mistake.
@@ -202,14 +267,22 @@
     fu.type = Vek_CameraType(99);
     dirty_stack();
     const Vek_Camera b = vek_camera_from_cameraf_s(&fu, nullptr, nullptr);
-    EXPECT_EQ(b.type, VEK_CAMERA_LINEAR);
-    EXPECT_EQ(b.fx, 0);
-    EXPECT_EQ(b.zh, 0);
-    EXPECT_EQ(b.point_project, nullptr);
-    EXPECT_EQ(b.line_backproject, nullptr);
+    expect_zeroed(b);
     ASSERT_EQ(vek_test::trace_count(), 2);
     expect_entry(1, "vek_camera_from_cameraf_s", VEK_ERR_FAILURE, "vision\\camera_convert");
     expect_entry(2, "vek_camera_from_cameraf_q", VEK_ERR_ILLEGAL_TYPE, "vision\\camera_convert");
+
+    // The same record comes back when the double builder is reached and fails.
+    fu.type = VEK_CAMERA_LINEAR;
+    fu.fy = 0;
+    PoisonedBlocks blocks;
+    dirty_stack();
+    const Vek_Camera c = vek_camera_from_cameraf_s(&fu, &blocks.grid, &blocks.table);
+    expect_zeroed(c);
+    blocks.expect_null();
+    ASSERT_EQ(vek_test::trace_count(), 4);
+    expect_entry(1, "vek_camera_from_cameraf_s", VEK_ERR_FAILURE, "vision\\camera_convert");
+    expect_entry(2, "vek_camera_from_cameraf_q", VEK_ERR_FAILURE, "vision\\camera_convert");
 }
 
 TEST(CameraPrecision, WarpConversionOfABuiltType) {
